The SVG picture of the tool's screen keeps a cell's character and text colour but loses the rest of its look. A cell with a coloured background, in reverse video or underlined is drawn as plain text on black, and blank cells with such a look vanish. The README picture should match what a user sees in the terminal. Draw the sixteen palette colours as cell backgrounds, honour reverse video and underlining, and include blank cells in all of this. The cursor bar should take the text colour of the cell it stands on, so that it shows on a reversed cell too.

Picture walks each row, groups neighbouring cells whose ForegroundOf result is equal, and writes one text element per group with that colour as its fill. Nothing else about the cell reaches the SVG. ScreenCell also carries bg, reverse and underline, and the drawing loop reads none of them. The only background in the picture is therefore the one black kBackground behind everything, whatever the terminal holds.

The cause lies in two places. The grouping condition compares only the foreground, so two neighbouring cells that differ in background or underline fall into the same run, and by then the difference is gone. After that, a run whose text is all spaces is skipped with continue. That is right for blanks on black, but wrong for a coloured bar or an underlined entry field, where the blanks are the visible part.

Take the word "Yes" in reverse video with default colours, at row 2, columns 1 to 3, as a run of its own. Today it becomes a text element at x 8, y 39 with fill #aaaaaa, so it looks like ordinary text. With the new drawing, a box comes first at x 8, y 26, 27 wide and 18 high, filled with #aaaaaa. The text then keeps its place and its textLength of 27 but gets the fill #000000. That is what reverse video means on a terminal.

The second example is an underlined field of four blanks at row 1, columns 17 to 20, in the default colour. Today its text is four spaces, find_first_not_of finds nothing, and the field leaves no trace. With the new drawing, a line one pixel high appears at x 152, y 23, 36 wide, in #aaaaaa. There is still no text element for it, because there is no glyph to draw. The box and the underline therefore have to come before the blank test, and the test itself can stay as it is.

I want one value that describes a cell's whole look: foreground, background and underline, with reverse video already resolved by exchanging the two colours. The loop then compares looks instead of colours, and the drawing code never has to think about reverse. The alternative is to test reverse at each place that picks a colour, but then the grouping, the box, the text and the cursor would each need the same rule, and one of them could easily get it wrong. The first cell still always matches its own look, so each pass of the inner loop still moves on by at least one column.

For the underline I prefer a thin box to a text-decoration attribute. The attribute would need a text element even for blank runs, and its position and thickness would depend on whichever font the viewer has. The file already uses textLength so that the layout does not depend on the font, and a box follows the same idea. The background, the underline and the cursor bar are then all filled rectangles, so a small helper can write the three of them in the same markup as the present cursor bar.

Background indexes need the same care as foreground ones. ScreenCell uses -1 for the default colour and -2 for a direct RGB colour, and an index can also lie above 15. All of these fall back to kBackground, just as an unknown foreground falls back to kDefaultForeground. Palette entry 0 is the same #000000 as kBackground, so a cell that is explicitly black gets no box either. Ordinary text on black therefore gains no extra elements, and the SVG stays small.

The cursor bar needs attention because of the new backgrounds. It is painted with kDefaultForeground, which is #aaaaaa, and a reversed default cell now has exactly that colour as its background, so the bar would disappear there. Taking the foreground of the cell under the cursor makes it black in that case, and it remains #aaaaaa on a default cell. The visible consequence is that the bar takes on another colour when its cell has one, for instance yellow on a cell with yellow text. Its position and its size of 9 by 2 pixels do not change.

Drawing order matters, since SVG paints later elements on top. Each run draws its background, then its underline, then its text, and the cursor bar comes last of all. The boxes tile the grid exactly: row 1 covers y 8 to 26 and row 2 starts at 26, so neighbouring rows neither overlap nor leave a gap. Runs that share a foreground but differ in background or underline now become separate text elements, each placed from its own column.

A test should pin down the two examples above, a foreground index together with a palette background, and a background of -1 that yields no box. It should also check that a reversed cell under the cursor gets a black bar. A row of plain default text is worth including, to show that its text element is the same as before. If the README's picture is compared with a stored copy anywhere, that copy probably has to be regenerated when the screen uses these attributes, and this still has to be checked.

@@ -15,7 +15,8 @@
 constexpr const char* kPalette[16] = {
     "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
-// Stands in for a colour index outside 0 to 15, and also paints the cursor bar.
+// These two stand in for a colour index outside 0 to 15. kBackground also fills the whole picture,
+// so a cell on it needs no box of its own.
 constexpr const char* kDefaultForeground = "#aaaaaa";
 constexpr const char* kBackground = "#000000";
 constexpr int kCellWidth = 9;
@@ -27,6 +28,32 @@
   // Indexes from 8 up are bright already and stay as they are.
   if (index >= 0 && index < 8 && cell.bold) index += 8;
   return index >= 0 && index < 16 ? kPalette[index] : kDefaultForeground;
+}
+
+std::string BackgroundOf(const e2e::ScreenCell& cell) {
+  return cell.bg >= 0 && cell.bg < 16 ? kPalette[cell.bg] : kBackground;
+}
+
+// How a cell is painted, with reverse video already worked into the two colours.
+struct CellLook {
+  std::string foreground;
+  std::string background;
+  bool underline = false;
+};
+
+CellLook LookOf(const e2e::ScreenCell& cell) {
+  if (cell.reverse) return {BackgroundOf(cell), ForegroundOf(cell), cell.underline};
+  return {ForegroundOf(cell), BackgroundOf(cell), cell.underline};
+}
+
+bool SameLook(const CellLook& a, const CellLook& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.underline == b.underline;
+}
+
+// A filled rectangle: a run's background, its underline, or the cursor bar.
+void DrawBox(std::ostream& svg, int x, int y, int width, int height, const std::string& fill) {
+  svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
+      << "\" fill=\"" << fill << "\"/>\n";
 }
 
 void AppendEscaped(std::string& out, uint32_t ch) {
@@ -48,7 +75,8 @@
   }
 }
 
-// One <text> per run of cells of the same colour on a row.
+// One <text> per run of cells of the same look on a row, over the run's background and underline
+// where it has them.
 std::string Picture(const e2e::PtyRun& run) {
   std::ostringstream svg;
   // 80x25 cells make 720 by 450 pixels; the 16 added below leave a margin of 8 on each side.
@@ -60,28 +88,37 @@
   for (int row = 1; row <= run.rows; ++row) {
     int col = 1;
     while (col <= run.columns) {
-      std::string colour = ForegroundOf(e2e::CellAt(run, row, col));
+      CellLook look = LookOf(e2e::CellAt(run, row, col));
       int start = col;
       std::string text;
       // The column limit is tested first, so no cell past the row's end is read. The first cell
-      // always matches its own colour, so each pass moves on by at least one column.
-      while (col <= run.columns && ForegroundOf(e2e::CellAt(run, row, col)) == colour) {
+      // always matches its own look, so each pass moves on by at least one column.
+      while (col <= run.columns && SameLook(LookOf(e2e::CellAt(run, row, col)), look)) {
         AppendEscaped(text, e2e::CellAt(run, row, col).ch);
         ++col;
       }
-      // A run of blanks needs no element; the next run's place comes from its own column, not from
+      int left = 8 + (start - 1) * kCellWidth, span = (col - start) * kCellWidth;
+      // Blanks show their background and underline too, so both come before the blank test. Row 1's
+      // background reaches from 8 to 26, and its underline lies at 8 + 18 - 3 = 23.
+      if (look.background != kBackground) {
+        DrawBox(svg, left, 8 + (row - 1) * kCellHeight, span, kCellHeight, look.background);
+      }
+      if (look.underline) DrawBox(svg, left, 8 + row * kCellHeight - 3, span, 1, look.foreground);
+      // A run of blanks needs no <text>; the next run's place comes from its own column, not from
       // what was drawn before.
       if (text.find_first_not_of(' ') == std::string::npos) continue;
       // Column 17 starts at 8 + 16 * 9 = 152, and row 1 has its baseline at 8 + 18 - 5 = 21. The
       // textLength holds the run to its cells' width whatever font is used, and xml:space keeps
       // repeated blanks.
-      svg << "<text x=\"" << 8 + (start - 1) * kCellWidth << "\" y=\"" << 8 + row * kCellHeight - 5
-          << "\" fill=\"" << colour << "\" xml:space=\"preserve\" textLength=\"" << (col - start) * kCellWidth
+      svg << "<text x=\"" << left << "\" y=\"" << 8 + row * kCellHeight - 5
+          << "\" fill=\"" << look.foreground << "\" xml:space=\"preserve\" textLength=\"" << span
           << "\">" << text << "</text>\n";
     }
   }
-  svg << "<rect x=\"" << 8 + (cursor.column - 1) * kCellWidth << "\" y=\"" << 8 + cursor.row * kCellHeight - 3
-      << "\" width=\"" << kCellWidth << "\" height=\"2\" fill=\"" << kDefaultForeground << "\"/>\n</svg>\n";
+  // The cursor bar takes its cell's foreground, so that it shows on a reversed cell as well.
+  DrawBox(svg, 8 + (cursor.column - 1) * kCellWidth, 8 + cursor.row * kCellHeight - 3, kCellWidth, 2,
+          LookOf(e2e::CellAt(run, cursor.row, cursor.column)).foreground);
+  svg << "</svg>\n";
   return svg.str();
 }
 
